DrawPdf417Rows works out the left and right row indicators in a three-way switch that writes each formula for the row count, its remainder and the column count twice, once per side. Correcting one copy and missing the other would give a symbol whose two sides disagree. Each formula should be written once, and the order in which the values alternate should be explained. The drawn image must stay identical.

For every row, the loop computes cluster as r % 3 and k as 30 * (r / 3), then a switch picks left and right. Only three values are involved: (R - 1) / 3, (R - 1) % 3 and C - 1. Each one appears twice, once in a left assignment and once in a right assignment, and k is added in all six. Nothing in the switch says that these are the same three values in rotation, so a reader has to compare the cases to discover it, and a correction to one formula has to be made in two places.

The rotation is regular. On the left, clusters 0, 1 and 2 take (R - 1) / 3, (R - 1) % 3 and C - 1 in that order. On the right, they take C - 1, (R - 1) / 3 and (R - 1) % 3, which is the same sequence one step behind. So I can store the three values once in the left-hand order, index them with r % 3 for the left and with (r + 2) % 3 for the right. I add 2 rather than subtract 1 because r - 1 is negative on row 0, and the C++ remainder would then be -1, which is not a valid index.

I put this in a small class, RowIndicators, beside the other helpers in the anonymous namespace. A bare array in front of the loop would also remove the repetition, but the index arithmetic and the 30 * (r / 3) term would stay inside the drawing loop. With the class, the loop only asks for the left and right codeword of row r, and the comment on the rotation sits next to the code that implements it. The three values depend only on R and C, so one object built before the loop serves every row. The variable cluster then has a single use left, selecting the pattern table, so r % 3 can go there directly.

Take R = 12 and C = 5, where the three values are 3, 2 and 4. For row 4, the switch goes to case 1 with k = 30 and gives left = 32 and right = 33. The new code reads index 1 for the left and index 0 for the right, and also gives 32 and 33. For row 0, case 0 gives 3 and 4, and the new code reads indexes 0 and 2 for the same pair.

left and right remain int locals with the same names, so the code that looks them up in pattern needs no change, provided it only reads them. The signature of DrawPdf417Rows stays the same, so its call in barcode/pdf417.cpp is unaffected. A test should compare whole images before and after, with at least three rows so that every cluster is reached, and with rows and columns chosen so that the three values differ. Otherwise a swapped index could go unnoticed. More than three rows are needed to exercise the 30 * (r / 3) term as well.

@@ -85,6 +85,22 @@
   int bits_ = 0;
 };
 
+// The codewords of the row indicators. Three measures of the symbol take turns
+// on the left over each group of three rows; the right side runs through the
+// same turns one row behind.
+class RowIndicators {
+ public:
+  RowIndicators(int rows, int columns)
+      : measures_{(rows - 1) / 3, (rows - 1) % 3, columns - 1} {}
+  int Left(int r) const { return Codeword(r, r % 3); }
+  int Right(int r) const { return Codeword(r, (r + 2) % 3); }
+
+ private:
+  int Codeword(int r, int turn) const { return 30 * (r / 3) + measures_[turn]; }
+
+  int measures_[3];
+};
+
 }  // namespace
 
 int32_t DrawPdf417Rows(int width, int moduleWidth, int rowHeight, bool quiet, uint8_t* image) {
@@ -100,16 +116,10 @@
   std::memset(out, 0, static_cast<size_t>(stride) * margin);
   out += static_cast<size_t>(stride) * margin;
   const uint64_t* spread = kSpread.v[moduleWidth];
+  const RowIndicators indicators(R, C);
   for (int r = 0; r < R; ++r) {
-    const int cluster = r % 3;
-    const int k = 30 * (r / 3);
-    int left, right;
-    switch (cluster) {
-      case 0: left = k + (R - 1) / 3, right = k + C - 1; break;
-      case 1: left = k + (R - 1) % 3, right = k + (R - 1) / 3; break;
-      default: left = k + C - 1, right = k + (R - 1) % 3; break;
-    }
-    const uint32_t* pattern = patterns.v[cluster];
+    const int left = indicators.Left(r), right = indicators.Right(r);
+    const uint32_t* pattern = patterns.v[r % 3];
     ModuleWriter writer(modules);
     if (quiet) writer.Put(0, 2);
     writer.Put(kStartModules, 17);
